The cases about kept menus in the shared GTK plugin host pass when the behaviour they describe is broken. The comparison of a reused menu ignores submenu entries. A fresh menu that comes back empty still counts as having a new id, and the requests after a settings change or with another selection check only the call count. MenuChangedRefreshes checks only that the signal arrives. Please make these cases fail when a reused menu differs at any depth, or when a refreshed menu is empty, stale or lacks the service's new content, so that plugin regressions show up.

same_names is what decides whether a repeated request got its earlier menu back. It compares the array lengths and then the name of each item in order, but it never looks at children, and its own comment says that only top-level names are compared. The menu that the fake serves has its file templates under "New File", so the entries a user would actually click there are outside the comparison. A plugin that rebuilt a submenu with different names would still pass.

Take two menus whose heads are both named "Trackfolio::0:42:1:0", one with a child "Trackfolio::0:42:102:3" and the other with a child "Trackfolio::0:43:102:3". The present function returns TRUE, because the heads match and nothing else is read. With recursion into children it returns FALSE. The recursion also has to deal with a submenu that exists on one side only, so I compare whether children is NULL on both sides before descending. That order also keeps a NULL array from being passed to the recursive call.

The second fault is in the check after a click, which only asks that menu_id_of(after_click) differ from menu_id_of(first). An empty menu has the id 0. If first has id 7 and the request after the click yields nothing, the check evaluates 0 != 7 and passes, although the user would see no entries. The call count does not help, since a call can be made and its answer still lost on the way to the menu.

The requests after MenuChanged and with the wider selection are weaker still: their results are unreferenced at once, and only the number of calls is compared. All three requests need the same statement: the menu has an id, that id is the latest one the fake handed out for kind 0, and it is not the id of the menu before it. I put that into one predicate, is_fresh_menu, and keep the CHECK at each call site, so a failure still prints the line of the request that went wrong. A helper that ran CHECK itself would print the same line for all three.

Comparing with fake_service_last_menu_id is better than only testing for a non-zero id, because it ties the rendered names to the answer just given. The predicate relies on the fake giving a new id for each answer; the existing comparison after a click already assumes this, and I expect it to hold after MenuChanged as well. In the same case I also click "Markdown Document" in the reused menu and expect tag 102 with the first menu's id. This shows that a nested entry of a reused menu still works, not just that its name matches.

case_menu_changed_refreshes has the largest gap between its name and its content, as it only waits for the signal. I want it to replace the fake's item menu with kBackgroundMenu, whose labels differ, and ask again before the announcement. That request must still get the kept menu, which the client header promises for the same request within the reuse interval until a click or a MenuChanged signal. After the announcement, the same request must show "Copy Path|New File[Text Document]" under a fresh id. Reusing kBackgroundMenu avoids a third JSON literal, and since it has no separators, one expected string serves file managers with and without them.

That case leaves the fake with a different item menu, so it has to stay last, and its comment should give that reason. The request before the announcement comes straight after the one it repeats, so the reuse interval should not matter unless the process stalls. The before->len > 0 condition keeps two empty menus from counting as a successful reuse.

Both the Nautilus and the Nemo host return the result of host_main, so the stricter checks apply to both plugins without any change to their adapters. What these cases should pin down is that reuse means the same tree at every depth, and that a refresh means a non-empty menu from the latest answer. The call-count checks stay as they are, because a correct-looking menu obtained with too many calls is a separate failure.

@@ -529,11 +529,13 @@
     if (a->len != b->len) {
         return FALSE;
     }
-    /* Only top-level names are compared, in order. */
+    /* Names are compared in order at every depth; a submenu on one side only is a difference. */
     for (guint i = 0; i < a->len; ++i) {
         const HostItem* x = g_ptr_array_index(a, i);
         const HostItem* y = g_ptr_array_index(b, i);
-        if (g_strcmp0(x->name, y->name) != 0) {
+        if (g_strcmp0(x->name, y->name) != 0 ||
+            (x->children == NULL) != (y->children == NULL) ||
+            (x->children != NULL && !same_names(x->children, y->children))) {
             return FALSE;
         }
     }
@@ -559,6 +561,13 @@
     const gboolean seen = wait_until(counter_positive, &updates, 5000);
     g_signal_handler_disconnect(host->provider, handler);
     return seen;
+}
+
+/* TRUE when items come from the fake's latest item menu and not from the menu previous_id. An
+   empty menu has the id 0 and is never fresh. */
+static gboolean is_fresh_menu(FakeService* fake, GPtrArray* items, guint64 previous_id) {
+    const guint64 id = menu_id_of(items);
+    return id != 0 && id != previous_id && id == fake_service_last_menu_id(fake, 0);
 }
 
 /* Nautilus re-asks for a menu it may still be showing: the same request gets the same menu
@@ -575,23 +584,26 @@
 
     /* A click on the reused menu reports the first menu's id. After it, the next request calls the
        fake again and gets a new id. */
+    expect_click(fake, find_in(again, "New File", "Markdown Document"), menu_id_of(first), 102);
     expect_click(fake, find(again, "Copy__Path"), menu_id_of(first), 16);
     calls = fake_service_get_calls(fake);
     g_autoptr(GPtrArray) after_click = file_items(host, uris);
     CHECK(fake_service_get_calls(fake) == calls + 1);
-    CHECK(menu_id_of(after_click) != menu_id_of(first));
+    CHECK(is_fresh_menu(fake, after_click, menu_id_of(first)));
 
     /* After MenuChanged, the same request is no longer served from the kept menu. */
     CHECK(announce_menu_changed(host, fake));
     calls = fake_service_get_calls(fake);
-    g_ptr_array_unref(file_items(host, uris));
+    g_autoptr(GPtrArray) after_change = file_items(host, uris);
+    CHECK(is_fresh_menu(fake, after_change, menu_id_of(after_click)));
     CHECK(fake_service_get_calls(fake) == calls + 1);
 
     g_autofree char* a = file_uri(host, "a.txt");
     /* Adding a to the selection makes it a different request, so it calls again. */
     const char* const other[] = {a, b, NULL};
     calls = fake_service_get_calls(fake);
-    g_ptr_array_unref(file_items(host, other));
+    g_autoptr(GPtrArray) wider = file_items(host, other);
+    CHECK(is_fresh_menu(fake, wider, menu_id_of(after_change)));
     CHECK(fake_service_get_calls(fake) == calls + 1);
 }
 
@@ -647,9 +659,21 @@
     CHECK(fake_service_get_calls(fake) == calls + 1);
 }
 
-/* Run last, after the cache cases. */
+/* Run last, after the cache cases, because it leaves the fake with another item menu. */
 static void case_menu_changed_refreshes(Host* host, FakeService* fake) {
+    g_autofree char* a = file_uri(host, "a.txt");
+    const char* const uris[] = {a, NULL};
+    g_autoptr(GPtrArray) before = file_items(host, uris);
+    fake_service_set_menu(fake, 0, kBackgroundMenu);
+    /* Until the service announces the change, the same request still gets the kept menu. */
+    g_autoptr(GPtrArray) kept = file_items(host, uris);
+    CHECK(before->len > 0 && same_names(before, kept));
+
     CHECK(announce_menu_changed(host, fake));
+    g_autoptr(GPtrArray) after = file_items(host, uris);
+    g_autofree char* shape = describe(after);
+    CHECK_STR(shape, "Copy Path|New File[Text Document]");
+    CHECK(is_fresh_menu(fake, after, menu_id_of(before)));
 }
 
 /* ---- cases against a service that never answers ---- */
